The employment-cost frame test only enters 5000, far above every limit. It would not notice a return that cuts or warns about amounts still within the limit, or one that lets through a small excess. For each of the four cost kinds, check whole złoty amounts just under and just over the limit, so that errors close to the limit are caught.

The present loop runs through the four combinations of `c_WieleSP` and `c_Dojazd`, types 5000 each time, and expects that amount in one of the fields 436 to 439. After `recalc` it expects position 36 to equal the limit of that kind. Since 5000 is more than twice the largest limit, 2441.54, the test shows that a limit exists and which one applies, but little about where it starts to apply. A calculation that always wrote the limit into position 36, whatever was typed, would satisfy these amount checks.

Two kinds of input are missing. The first is an amount just under the limit, which should reach position 36 unchanged and without the message about the limit. The second is an amount just over it, which should still be cut. For the kind with both boxes ticked, the present lines only show that 5000 becomes 2441.54. With the new cases, 2441 has to stay 2441 and 2442 has to become 2441.54. For the plain kind, 1301 has to stay 1301 and 1303 has to become 1302.00.

The amounts just over the limit belong in the existing table, because they expect the same outcome as 5000. A `Typed` member that defaults to 5000 leaves the four present rows as they are, and four further rows carry 1303, 1954, 1628 and 2442. Each field then appears twice in the table, so the trace has to name the typed amount as well as the field, otherwise a failure could not be matched to its row. The amounts under the limit expect the opposite outcome, so they get a test of their own. That also keeps the check for a missing message on a document that has never held an excessive amount, so it does not depend on an earlier message having been cleared.

I use whole złoty on purpose. Three of the four limits have a fractional part, and typing one exactly would bring the document's decimal separator into a test that is about limits. The plain kind's limit is the whole amount 1302.00, but I leave that value out: position 36 would read 1302 whether or not the amount counted as cut, so only the message could tell the two apart, and whether it appears at equality would have to be checked first. The amounts under the limit also help to tell the kinds apart, because 1953 is above the limits 1302.00 and 1627.56, and 2441 is above all three other limits. Applying a lower limit by mistake would therefore change position 36.

The message about the limit stands on field 436 whatever the kind, so the new test looks for its absence there and not on the field that was filled. The frame and the calculation need no change. I expect both to handle these amounts correctly already, and the new cases pin that down.

@@ -118,25 +118,59 @@
         bool Several, Commuting;
         int Field;
         const char16_t* Limit;
+        int Typed = 5000;
     };
     const Case cases[] = {{false, false, 436, u"1302.00"},
                           {true, false, 437, u"1953.23"},
                           {false, true, 438, u"1627.56"},
-                          {true, true, 439, u"2441.54"}};
+                          {true, true, 439, u"2441.54"},
+                          // The first whole zloty over each limit is cut as well.
+                          {false, false, 436, u"1302.00", 1303},
+                          {true, false, 437, u"1953.23", 1954},
+                          {false, true, 438, u"1627.56", 1628},
+                          {true, true, 439, u"2441.54", 2442}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Field << " typed " << c.Typed);
+        auto* f = frame(u"PIT37_12"_s, 36);
+        ASSERT_NE(f, nullptr);
+        f->c_WieleSP->setChecked(c.Several);
+        f->c_Dojazd->setChecked(c.Commuting);
+        type(f->e_KosztySP, QString::number(c.Typed));
+        close(f);
+        for (int n = 436; n <= 439; ++n)
+            EXPECT_EQ(amount(doc, n), n == c.Field ? zl(c.Typed) : Currency()) << n;
+        recalc(doc, c.Field);
+        EXPECT_EQ(amount(doc, 36), Currency::parse(QString::fromUtf16(c.Limit)).value());
+        // The message stands on the first cost field, whatever the kind.
+        EXPECT_TRUE(hasMessage(doc, 436, u"ograniczono do przysługującego limitu kosztów"_s)) << c.Field;
+        delete f;
+    }
+}
+
+// The last whole zloty under the limit of each kind: the position takes the
+// amount as typed, without the message about the limit.
+TEST_F(KosztyFrame, AmountJustUnderTheLimitIsNotCut)
+{
+    struct Case {
+        bool Several, Commuting;
+        int Field, Typed;
+    };
+    const Case cases[] = {{false, false, 436, 1301},
+                          {true, false, 437, 1953},
+                          {false, true, 438, 1627},
+                          {true, true, 439, 2441}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
         auto* f = frame(u"PIT37_12"_s, 36);
         ASSERT_NE(f, nullptr);
         f->c_WieleSP->setChecked(c.Several);
         f->c_Dojazd->setChecked(c.Commuting);
-        type(f->e_KosztySP, u"5000"_s);
+        type(f->e_KosztySP, QString::number(c.Typed));
         close(f);
-        for (int n = 436; n <= 439; ++n)
-            EXPECT_EQ(amount(doc, n), n == c.Field ? zl(5000) : Currency()) << n;
+        EXPECT_EQ(amount(doc, c.Field), zl(c.Typed));
         recalc(doc, c.Field);
-        EXPECT_EQ(amount(doc, 36), Currency::parse(QString::fromUtf16(c.Limit)).value());
-        // The message stands on the first cost field, whatever the kind.
-        EXPECT_TRUE(hasMessage(doc, 436, u"ograniczono do przysługującego limitu kosztów"_s)) << c.Field;
+        EXPECT_EQ(amount(doc, 36), zl(c.Typed));
+        EXPECT_FALSE(hasMessage(doc, 436, u"ograniczono do przysługującego limitu kosztów"_s));
         delete f;
     }
 }
